Replacing the usage event sink can freeze the program. If a worker thread is inside the sink and needs the install id, it waits for the main thread. If the main thread is meanwhile replacing the sink, it waits for the worker, so neither continues. Replacing the sink from within a sink call on the same thread hangs too.

Replacement should finish in both cases. It should still wait for calls into the old sink on other threads, but not for the calling thread's own. Events recorded meanwhile should go to the new sink without waiting for the old one.

The sink is protected by `sinkLock`, a recursive `QReadWriteLock`. `trackEvent` holds it for reading during the whole call into `currentSink`, and `setUsageEventSink` takes it for writing. That gives a useful guarantee: once the replacement returns, no call into the old sink is running. The price is that the replacing thread blocks completely for as long as any reader is inside a sink.

The trouble starts when the sink needs the install id. The recorder fills `event.installID` from `analyticsInstallID()`, and on any thread but the main one that function uses `invokeMethod` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the main thread's event loop runs the call, and it keeps its read lock while it sleeps. If the main thread is in `setUsageEventSink({})` at that moment, it sleeps in `QWriteLocker` and never reaches its event loop.

Take a worker that calls `trackScreenView("editor")` while `cachedInstallId` is empty, and a main thread that removes the sink just afterwards. Under the present lines the worker waits for the posted call, the main thread waits for the read lock, and both wait for good. Under the new lines the main thread wakes up, works out the id itself and stores it. The worker then completes its event with that id, and `setUsageEventSink` returns.

There is a variant on a single thread. The blocking keyring call runs a local event loop, so code that removes the sink can run inside a sink call on the main thread. `QWriteLocker` then waits for a read lock that the same thread holds further up its stack. No other thread can resolve that, and the recursive mode of `QReadWriteLock` only helps nested locks of the same kind.

I considered keeping the lock and letting the main thread poll, with a short `tryLockForWrite` followed by delivery of posted events. That would run every queued call addressed to the application object in the middle of a sink replacement, and it would add an arbitrary interval. I prefer to state exactly what the waiting thread waits for and to wake it for exactly those reasons.

So each installed sink becomes an `InstalledSink`, which holds the function and a `callers` list with one `QThread*` entry per running call. `trackEvent` registers itself under `sinkMutex`, releases the mutex, calls the function and deregisters. `setUsageEventSink` swaps the pointer first and then waits until the old sink's `callers` contains only its own thread. The list of threads is what makes it possible to tell a call on another thread from one further up the same stack; a plain counter could not do that.

Swapping first also changes what other threads experience. Today a thread that starts recording while a writer waits is held back by `QReadWriteLock`, and if that thread is the main thread, it cannot answer a worker's id request either. With the swap, an event recorded during the wait goes straight to the new sink, or nowhere if the sink was removed. The new sink can thus be called while the last calls into the old one are finishing. Each replacement waits only for the sink that it takes out, so steady traffic into the new one cannot prolong the wait.

In the nested case `setUsageEventSink` returns although a call on its own thread is still unfinished. The guarantee is necessarily weaker there, because that call cannot end before the replacement returns. The function object itself stays alive, since `trackEvent` holds a `shared_ptr` to it. Whoever replaces the sink from inside itself must still keep alive anything the sink refers to by plain pointer.

The worker's side needs a request that either the event loop or a waiting `setUsageEventSink` can answer. `installIdFromMainThread` posts a queued call, then sets `installIdWanted` under `sinkMutex` and wakes the waiter. After that it sleeps on `installIdKnown` until `cachedInstallId` has a value. If the event loop answers first, `installIdWanted` stays set, but the next replacement that sees it merely gets the cached id back. While the main thread serves a request, its local event loop may also run the posted call and ask the keyring a second time, which costs a read but yields one id.

One property of the blocking connection must survive. If the application is destroyed with the call still queued, Qt drops the event, releases the waiting thread, and the worker gets an empty string. A bare condition variable would leave it asleep for good. The queued lambda therefore owns a `shared_ptr<void>` whose deleter wakes `installIdKnown`, and the worker also stops waiting once its `weak_ptr` has expired. In that case it returns an empty string as before.

`installIdMutex` needs attention as well. It is recursive today and stays held through `loadInstallId()` and `saveInstallId()`, hence through their local event loops. If a sink replacement ran in such a loop, a worker inside the sink would block on that mutex before it could even ask for the id. So the read now happens before the mutex is taken, and the write happens after it is released. The check of `cachedInstallId` after the read then decides: if a nested call has already settled the id, that one is returned.

With an empty keyring, a main-thread call today makes an id, saves it, checks for a competing one and only then caches it. The new order caches first and saves afterwards. A nested call during the write therefore gets the same id instead of possibly making another, and a waiting worker need not sit through the write. A stored id is cached and returned just as today. Since the mutex is no longer held around the keyring calls, `keyringLocked` becomes atomic; this probably matters only without an application object, where no thread is redirected to the main one.

Every place that settles the id must now wake the waiting threads, so the assignments go through `rememberInstallId`. That includes both outcomes of the asynchronous read in `primeAnalyticsInstallID` and its failure handler. The success handler also releases the mutex before `writeAsync`, because the mutex is no longer recursive. In `trackEvent`, deregistration sits in a scope guard: only `std::exception` is caught there, and any other exception would otherwise leave an entry in `callers` that a later replacement on another thread waits for without end.

A test should install a sink that signals its entry on a worker thread and then calls `analyticsInstallID()`, while the main thread calls `setUsageEventSink({})`. It should check that both finish and that the worker's call ended before the replacement returned. The id must still be unset when that test starts, so it probably needs its own process. A second test should remove the sink from inside the sink, and check that the call returns and that the next `trackEvent` reaches nobody. A third should hold a worker inside the old sink during a replacement and check that an event from another thread reaches the new one at once.

@@ -3,33 +3,45 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
-#include <QReadWriteLock>
-#include <QRecursiveMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
-
+#include <QWaitCondition>
+
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
 const QString kInstallIdService = QStringLiteral("com.velkmoor.Quiltra.analytics");
 const QString kInstallIdAccount = QStringLiteral("install-id");
 
-// Held for reading while an event is handed over, so that replacing the sink
-// waits until no call into the old one is under way. Recursive: recording may
-// nest on one thread (the keyring wait runs a local event loop).
-QReadWriteLock sinkLock(QReadWriteLock::Recursive);
-UsageEventSink currentSink;
-
-// Recursive: the keyring call runs a local event loop, in which the same thread
-// may record another event.
-QRecursiveMutex installIdMutex;
+// One installed sink and the threads inside a call into it, one entry per call.
+struct InstalledSink {
+    UsageEventSink function;
+    QList<QThread*> callers;
+};
+
+// Guards the sink, its callers and installIdWanted. Not held during a call into the
+// sink: recording may nest on one thread (the keyring wait runs a local event loop).
+QMutex sinkMutex;
+QWaitCondition sinkStateChanged;
+std::shared_ptr<InstalledSink> currentSink;
+bool installIdWanted = false; // another thread needs the id from the main thread
+
+// Not held while the keyring is asked: that may run a local event loop, in which the
+// same thread may record another event.
+QMutex installIdMutex;
+QWaitCondition installIdKnown;
 std::optional<QString> cachedInstallId;
 
 // A locked keyring (it did not answer in time) is not asked again in this process:
 // the id made then is used until the program ends.
-bool keyringLocked = false;
+std::atomic<bool> keyringLocked{false};
 
 std::optional<QString> loadInstallId()
 {
@@ -52,21 +64,82 @@
     }
 }
 
+// Call with installIdMutex held.
+void rememberInstallId(const QString& id)
+{
+    cachedInstallId = id;
+    installIdKnown.wakeAll();
+}
+
+// Asks the main thread for the id, in its event loop or while it waits in
+// setUsageEventSink, and waits for it. Empty if the application goes away first.
+QString installIdFromMainThread(QCoreApplication* app)
+{
+    // Destroyed when the posted call has run or was dropped with the application.
+    std::shared_ptr<void> request(nullptr, [](void*) {
+        QMutexLocker lock(&installIdMutex);
+        installIdKnown.wakeAll();
+    });
+    const std::weak_ptr<void> posted = request;
+    QMetaObject::invokeMethod(app, [request = std::move(request)] { analyticsInstallID(); },
+                              Qt::QueuedConnection);
+    {
+        QMutexLocker lock(&sinkMutex);
+        installIdWanted = true;
+        sinkStateChanged.wakeAll();
+    }
+    QMutexLocker lock(&installIdMutex);
+    while (!cachedInstallId && !posted.expired())
+        installIdKnown.wait(&installIdMutex);
+    return cachedInstallId.value_or(QString());
+}
+
 } // namespace
 
 void setUsageEventSink(UsageEventSink newSink)
 {
-    QWriteLocker lock(&sinkLock);
-    currentSink = std::move(newSink);
+    std::shared_ptr<InstalledSink> sink;
+    if (newSink)
+        sink = std::make_shared<InstalledSink>(InstalledSink{std::move(newSink), {}});
+    QThread* const self = QThread::currentThread();
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onMainThread = app && self == app->thread();
+
+    QMutexLocker lock(&sinkMutex);
+    currentSink.swap(sink);
+    // Calls on this thread are further up its stack and cannot end before this returns.
+    while (sink && sink->callers.count(self) < sink->callers.size()) {
+        if (onMainThread && installIdWanted) {
+            // A call under way may be waiting for the id, which this thread has to get.
+            installIdWanted = false;
+            lock.unlock();
+            analyticsInstallID();
+            lock.relock();
+        } else {
+            sinkStateChanged.wait(&sinkMutex);
+        }
+    }
 }
 
 void trackEvent(const QString& name, const QJsonObject& properties)
 {
-    QReadLocker lock(&sinkLock);
-    if (!currentSink)
-        return;
+    QThread* const self = QThread::currentThread();
+    std::shared_ptr<InstalledSink> sink;
+    {
+        QMutexLocker lock(&sinkMutex);
+        if (!currentSink)
+            return;
+        sink = currentSink;
+        sink->callers.append(self);
+    }
+    const auto leave = qScopeGuard([&] {
+        QMutexLocker lock(&sinkMutex);
+        sink->callers.removeOne(self);
+        sink.reset(); // a thread waiting to replace the sink destroys it, not this one
+        sinkStateChanged.wakeAll();
+    });
     try {
-        currentSink(name, properties);
+        sink->function(name, properties);
     } catch (const std::exception&) {
         // Recording is best effort and never reaches the caller.
     }
@@ -104,17 +177,19 @@
             if (cachedInstallId)
                 return;
             if (stored && !stored->isEmpty()) {
-                cachedInstallId = stored;
+                rememberInstallId(*stored);
                 return;
             }
-            cachedInstallId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-            SecretStore::writeAsync(kInstallIdService, kInstallIdAccount, *cachedInstallId)
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+            rememberInstallId(id);
+            lock.unlock();
+            SecretStore::writeAsync(kInstallIdService, kInstallIdAccount, id)
                 .onFailed([] {}); // still used for this process; the next launch makes another
         })
         .onFailed([](const std::exception&) {
             QMutexLocker lock(&installIdMutex);
             if (!cachedInstallId) // the keyring refused or did not answer: this process only
-                cachedInstallId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+                rememberInstallId(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
         });
 }
 
@@ -128,25 +203,20 @@
     // The keyring may only be used on the main thread: another thread waits for it
     // there. The application asks once at start-up, so later callers find the id.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QString id;
-        QMetaObject::invokeMethod(app, [&id] { id = analyticsInstallID(); },
-                                  Qt::BlockingQueuedConnection);
-        return id;
-    }
-
+    if (app && QThread::currentThread() != app->thread())
+        return installIdFromMainThread(app);
+
+    std::optional<QString> id = loadInstallId();
     QMutexLocker lock(&installIdMutex);
-    if (cachedInstallId)
-        return *cachedInstallId;
-    std::optional<QString> id = loadInstallId();
     if (cachedInstallId) // set by a nested call while the keyring was asked
         return *cachedInstallId;
     if (!id || id->isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        rememberInstallId(*id);
+        lock.unlock();
         saveInstallId(*id);
-        if (cachedInstallId)
-            return *cachedInstallId;
-    }
-    cachedInstallId = id;
+        return *id;
+    }
+    rememberInstallId(*id);
     return *id;
 }
